The ants' walk does not read as walking. Both front legs reach forward at the same moment, every leg spins about its own middle instead of its hip, and no foot ever leaves the ground. When an ant starts to bite, its legs stay frozen mid-stride, and its head bobs away from its feelers.

Ants should step in alternating threes, with legs turning at the hip and lifting on the way forward. They should stand properly while biting or idle, and the feelers should follow the head. A standing ant should look as it does today, and the existing part and animation names should stay.

The walk is built from `LegSwing`, which gives each leg a yaw that goes from 25 degrees times its phase to the opposite angle and back within 0.3 seconds. The phase comes from the leg's index: even legs get 1 and odd legs get -1. That looks like an alternating gait, but the index runs through the left legs first and then the right ones, and the same yaw means opposite things on opposite sides of the body.

At time 0, `LegL1` has index 0 and yaw 25, and `LegR1` has index 3 and yaw -25. A positive yaw carries a leg that points left towards the front, and a negative yaw does the same for a leg that points right. So both front legs are forward together, both rear legs are forward with them, and both middle legs are back. At 0.15 seconds all of this flips. The ant rows itself along in matched pairs, which no insect does.

The second problem is the pivot. `AddAntBody` places each leg object at 0.06 to the side and puts a box of length 0.08 on it. A shape is centred on its object's origin, so rotating that object turns the box about its middle. When the outer end moves forward by about 0.017, the end near the body moves back by the same amount. The leg looks like a small propeller rather than something attached to the thorax.

The third problem is what happens between states. The `Default` clip has no tracks, and the bite clip has only one, for `Head`. An animator state writes only the tracks of its own clip, so nothing puts the legs back when the walk ends. An ant that stops to bite while `LegL1` is at 25 degrees keeps it there for as long as it bites. In the same way, the head can carry its last bite offset into the walk. This matters more once feet lift, because a leg frozen in the air would look plainly broken.

The feelers are the last part of the same rig problem. They are children of the ant, while the bite moves only `Head`. At 0.25 seconds the head is at height 0.03 and 0.17 forward, but the feelers stay at height 0.09 and 0.18 forward. They hang in place while the head dips and pushes ahead beneath them.

I want one description of the legs that both the model and the clips use, because today the names are listed twice and the side is derived in one place and forgotten in the other. A small `AntLeg` table holds the name, the hip position, the side and which half of the cycle the leg spends on the ground. `LegL1`, `LegL3` and `LegR2` stand first, and the other three stand second. That is the alternating tripod, and it can be read directly from the table.

`LegPose` then turns a pose into angles: how far ahead the foot is, and how far it is raised. It applies the side to both the yaw and the roll, so front means front on either side of the body and raised means up on either side. I considered only correcting the phase signs in `LegSwing`, which would fix the pairing. But it would leave the pivot, the lift and the frozen legs alone, and the mirrored sign would still be a trap for the next person who touches it.

`LegStride` uses those poses for four keys. A leg that stands first goes from front to back in the first 0.15 seconds, passes its raised pose at 0.225 and is at the front again at 0.3. A leg that stands second is the same motion half a cycle later, with its raised pose at 0.075. Both tracks end on the value they start with, so the loop has no jump, and the clip keeps its length of 0.3 seconds.

With the new tracks, `LegL1` still has yaw 25 at time 0, but `LegR1` also has yaw 25, which on the right side puts its foot behind the hip. At 0.075 seconds `LegL1` passes through yaw 0 flat on the ground, while `LegR1` is at yaw 0 with a roll of 20 degrees. Its foot is then about 0.027 above its resting height. Under the present tracks both legs would be at yaw 0 at that moment, with neither raised.

For the pivot, the object named `LegL1` becomes the hip, 0.02 out from the centre line, and the box goes onto a child called `Limb`, 0.04 further out. The box is therefore still centred at 0.06 when the leg is at rest, and the standing ant keeps its shape. Keeping one object per leg would be possible by animating its position along with its rotation, but linear interpolation between positions would make the foot cut corners, and each leg would need two tracks that must agree. The price of the hip is one more object per leg, six per ant, which I accept for a model this small.

For the states, `HoldLegs` adds a single key at zero rotation for each leg, and both the standing clip and the bite use it. The standing clip and the walk also hold the head at `kHeadPosition`. Every clip now places the head and all six legs, so no pose depends on which state came before. The legs snap to standing rather than easing there. The controller has no blending, and at this size a snap is far less noticeable than a frozen stride.

The feelers move under `Head`, with local offsets of 0.04 up and 0.05 forward, which add up to their present place when the head is at rest. During the bite they now reach height 0.07 and 0.22 forward together with the head. Hanging them there is simpler than giving them their own copies of the head's track. It relies on a shape's size not scaling the children of its object, which is probably so, since sizes are kept on the renderer, but it is worth checking on screen.

The names have to survive this. The animator finds a plain track name at any depth below its object, so `Head` and the leg names keep resolving. `Default` also remains the first state, which makes it the default one. The ant templates are exposed for tests and tools, so something could still look for a renderer directly on a leg object. That still has to be checked, because the renderer now sits on `Limb`.

A test should build an ant, play `ANT-WALK` and sample the legs at 0.075 and 0.225 seconds. At each time exactly three should be raised, and they should be `LegL2`, `LegR1` and `LegR3` first and the other three later. A second test should switch from mid-stride to `AntBite` and expect zero rotation on all six legs after the next animator pass. A third should compare the resting world positions of the limbs and feelers with 0.06 to the side for the limbs, and with height 0.09 and 0.18 forward for the feelers.

@@ -39,40 +39,85 @@
 constexpr Color kBoostedAntColor = Color::FromBytes(230, 170, 30);
 constexpr Color kCrumbColor = Color::FromBytes(92, 67, 42);
 
+// Where the head sits on the body; a bite bobs it from here.
+constexpr Vec3 kHeadPosition{0.f, 0.05f, 0.13f};
+
+// A leg turns about its hip and reaches out to one side (-1 left, 1 right). The front and rear
+// legs of one side step together with the middle leg of the other, so three feet always stand.
+struct AntLeg {
+    const char* name;
+    Vec3 hip;
+    float side;
+    bool standsFirst;  // on the ground in the first half of the walk, raised in the second
+};
+constexpr std::array<AntLeg, 6> kAntLegs = {{
+    {"LegL1", {-0.02f, 0.03f, 0.08f}, -1.f, true},
+    {"LegL2", {-0.02f, 0.03f, 0.03f}, -1.f, false},
+    {"LegL3", {-0.02f, 0.03f, -0.02f}, -1.f, true},
+    {"LegR1", {0.02f, 0.03f, 0.08f}, 1.f, false},
+    {"LegR2", {0.02f, 0.03f, 0.03f}, 1.f, true},
+    {"LegR3", {0.02f, 0.03f, -0.02f}, 1.f, false},
+}};
+
 GameObject& Child(Engine& engine, GameObject& parent, const char* name, const Vec3& localPosition) {
     GameObject& g = engine.CreateObject(name, &parent.transform());
     g.transform().SetLocalPosition(localPosition);
     return g;
 }
 
-AnimationTrack LegSwing(const std::string& leg, float phase) {
+// A leg's turn about its hip, in degrees, with the foot ahead (1) or behind (-1) and raised (0 to
+// 1). The two sides mirror each other, so the same pose turns them opposite ways.
+Vec3 LegPose(const AntLeg& leg, float ahead, float raised) {
+    return {0.f, -leg.side * 25.f * ahead, leg.side * 20.f * raised};
+}
+
+// On the ground the foot goes from front to back; raised, it swings to the front again.
+AnimationTrack LegStride(const AntLeg& leg) {
+    const Vec3 front = LegPose(leg, 1.f, 0.f);
+    const Vec3 back = LegPose(leg, -1.f, 0.f);
+    const Vec3 raised = LegPose(leg, 0.f, 1.f);
     AnimationTrack t;
-    t.path = leg;
+    t.path = leg.name;
     t.property = AnimationTrack::Property::LocalEuler;
-    t.keys = {{0.f, {0.f, 25.f * phase, 0.f}, {}},
-              {0.15f, {0.f, -25.f * phase, 0.f}, {}},
-              {0.3f, {0.f, 25.f * phase, 0.f}, {}}};
+    if (leg.standsFirst)
+        t.keys = {{0.f, front, {}}, {0.15f, back, {}}, {0.225f, raised, {}}, {0.3f, front, {}}};
+    else
+        t.keys = {{0.f, back, {}}, {0.075f, raised, {}}, {0.15f, front, {}}, {0.3f, back, {}}};
     return t;
 }
 
-// "Default" (standing, the default state), "ANT-WALK" (legs swing) and "AntBite" (head bobs).
+// Keeps all legs standing during a clip, wherever the clip before left them.
+void HoldLegs(AnimationClip& clip) {
+    for (const AntLeg& leg : kAntLegs)
+        clip.tracks.push_back(AnimationTrack{
+            leg.name, AnimationTrack::Property::LocalEuler, {{0.f, Vec3::zero(), {}}}});
+}
+
+// "Default" (standing, the default state), "ANT-WALK" (the legs step in threes) and "AntBite"
+// (the head bobs). Each clip places the head and all legs, so none keeps another clip's pose.
 AnimatorControllerRef AntAnimations() {
     static const AnimatorControllerRef controller = [] {
         auto c = std::make_shared<AnimatorController>();
-        AnimatorState idle{"Default", AnimationClip{"Default", 1.f, true, {}, {}}, 1.f, {}};
+        const AnimationTrack headStill{
+            "Head", AnimationTrack::Property::LocalPosition, {{0.f, kHeadPosition, {}}}};
+        AnimationClip stand{"Default", 1.f, true, {}, {}};
+        stand.tracks.push_back(headStill);
+        HoldLegs(stand);
         AnimationClip walk{"ANT-WALK", 0.3f, true, {}, {}};
-        const char* legs[] = {"LegL1", "LegL2", "LegL3", "LegR1", "LegR2", "LegR3"};
-        for (int i = 0; i < 6; ++i)
-            walk.tracks.push_back(LegSwing(legs[i], (i % 2) ? -1.f : 1.f));
+        walk.tracks.push_back(headStill);
+        for (const AntLeg& leg : kAntLegs)
+            walk.tracks.push_back(LegStride(leg));
         AnimationClip bite{"AntBite", 0.5f, true, {}, {}};
         AnimationTrack head;
         head.path = "Head";
         head.property = AnimationTrack::Property::LocalPosition;
-        head.keys = {{0.f, {0.f, 0.05f, 0.13f}, {}},
+        head.keys = {{0.f, kHeadPosition, {}},
                      {0.25f, {0.f, 0.03f, 0.17f}, {}},
-                     {0.5f, {0.f, 0.05f, 0.13f}, {}}};
+                     {0.5f, kHeadPosition, {}}};
         bite.tracks.push_back(head);
-        c->states = {idle, AnimatorState{"ANT-WALK", walk, 1.f, {}},
+        HoldLegs(bite);
+        c->states = {AnimatorState{"Default", stand, 1.f, {}},
+                     AnimatorState{"ANT-WALK", walk, 1.f, {}},
                      AnimatorState{"AntBite", bite, 1.f, {}}};
         return c;
     }();
@@ -84,24 +129,23 @@
     return clip;
 }
 
-// Head, thorax and abdomen with six legs and two feelers.
+// Head, thorax and abdomen, with six legs on their hips and two feelers that move with the head.
 void AddAntBody(Engine& engine, GameObject& ant, const Color& color) {
-    AddShape(Child(engine, ant, "Head", {0.f, 0.05f, 0.13f}), MeshShape::Sphere,
-             {0.08f, 0.07f, 0.08f}, color);
+    GameObject& head = Child(engine, ant, "Head", kHeadPosition);
+    AddShape(head, MeshShape::Sphere, {0.08f, 0.07f, 0.08f}, color);
     AddShape(Child(engine, ant, "Thorax", {0.f, 0.05f, 0.04f}), MeshShape::Sphere,
              {0.07f, 0.06f, 0.1f}, color);
     AddShape(Child(engine, ant, "Abdomen", {0.f, 0.06f, -0.09f}), MeshShape::Sphere,
              {0.11f, 0.09f, 0.15f}, color);
-    const char* legs[] = {"LegL1", "LegL2", "LegL3", "LegR1", "LegR2", "LegR3"};
-    for (int i = 0; i < 6; ++i) {
-        const float side = i < 3 ? -1.f : 1.f;
-        const float z = 0.08f - 0.05f * float(i % 3);
-        AddShape(Child(engine, ant, legs[i], {side * 0.06f, 0.03f, z}), MeshShape::Box,
+    for (const AntLeg& leg : kAntLegs) {
+        // The named object is the hip; the limb's box is centred half its length out from it.
+        GameObject& hip = Child(engine, ant, leg.name, leg.hip);
+        AddShape(Child(engine, hip, "Limb", {leg.side * 0.04f, 0.f, 0.f}), MeshShape::Box,
                  {0.08f, 0.01f, 0.01f}, color);
     }
-    AddShape(Child(engine, ant, "FeelerL", {-0.03f, 0.09f, 0.18f}), MeshShape::Box,
+    AddShape(Child(engine, head, "FeelerL", {-0.03f, 0.04f, 0.05f}), MeshShape::Box,
              {0.01f, 0.01f, 0.07f}, color);
-    AddShape(Child(engine, ant, "FeelerR", {0.03f, 0.09f, 0.18f}), MeshShape::Box,
+    AddShape(Child(engine, head, "FeelerR", {0.03f, 0.04f, 0.05f}), MeshShape::Box,
              {0.01f, 0.01f, 0.07f}, color);
 }
 
